ToLower picks the final form of sigma by looking only at the characters directly beside it. A combining accent, an apostrophe or a full stop inside a word therefore hides the letter beyond it: "Σ" after an accented letter in decomposed form becomes σ at the end of a word, and "ΟΣ'Α" gets ς in the middle. Lowering should read past accents and in-word punctuation of this kind, as Unicode's final-sigma rule does. This also means "Ο.Σ" ends in ς and "ΟΣ.Α" gets σ. Spaces and malformed bytes still end the word, and ToUpper stays the same.

When Map lowers a capital sigma, U+03A3, it has to choose between U+03C2, the form used at the end of a word, and U+03C3, the ordinary form. It computes after_cased from chars[i - 1] and before_cased from chars[i + 1], and it encodes 0x3C2 only when the first is true and the second is false. One character on each side is the whole context it considers.

That is too narrow for real text, because the neighbour of a letter is often not another letter. Unicode states the final-sigma condition in terms of cased characters with any number of case-ignorable characters in between. Combining marks, apostrophes, format controls and a few punctuation signs belong to that second group. The declaration of ToLower promises full Unicode case mapping, so the narrow test falls short of what callers are told.

The first kind of failure is on the left side. Take omicron, then U+0301, the combining acute, then capital sigma. At the sigma, chars[i - 1].cp is 0x0301, which is a mark and not a cased letter, so after_cased is false and the result ends in U+03C3. The composed spelling, with a single accented omicron, has a cased letter directly before the sigma and ends in U+03C2. Two spellings that look the same on screen therefore get different sigmas.

The second kind is on the right side. In "ΟΣ'Α" the character after the sigma is an apostrophe, so before_cased is false while after_cased is true, and the sigma becomes ς although the word goes on. With the wider reading, the search to the right passes the apostrophe, finds alpha and reports a cased letter, so the output is "οσ'α". For the decomposed example, the search to the left passes U+0301, finds omicron, finds nothing to the right, and the output ends in ς.

I want one small search in each direction, CasedPrecedes and CasedFollows, working on the vector of decoded characters that Map already holds. Each step asks first whether the character is cased, which settles the answer as true, and then whether it is case-ignorable, which allows another step. Anything else ends the search with false, and so does running out of text. The order of the two questions matters: some characters, such as U+0345 and many modifier letters, carry both properties in Unicode, and they have to count as cased letters.

Deciding what is ignorable needs data. The lookup in IsCased is already a search over sorted ranges, so I turn its body into InRanges, which takes the ranges as a parameter, and keep IsCased as a one-line call with casing::kCased. IsCaseIgnorable is then the same call with another table. The alternative is a chain of comparisons inside the sigma branch, but that would be harder to check against the Unicode property and would duplicate the lookup.

I put the new table, kCaseIgnorable, beside kInvalid and reuse casing::Range for its entries. It covers the part of Unicode's Case_Ignorable property that matters around Greek letters: ASCII and Latin-1 signs, modifier letters and combining diacritics, the Greek spacing accents, Cyrillic combining signs, zero-width and format characters, curly single quotes and variation selectors. Marks that belong to other scripts, such as Hebrew points, are left out on purpose, because they do not normally stand inside a word that contains a sigma. The comment on the table says that it is a selection, so nobody takes it for the complete property.

A table maintained by hand can be put out of order by a careless insertion, and a binary search would then miss characters silently. A static_assert with std::adjacent_find compares each range's last with the next range's first and stops the build if they are out of order or overlap. The file already depends on std::span, so it is built as C++20, where that algorithm can run at compile time.

Malformed bytes need some care, because the present sigma branch tests explicitly for kInvalid before it calls IsCased. The new searches do not need that test. The value 0xFFFFFFFF lies above every code point, so no range reaches it, InRanges returns false for both tables, and the search stops there. A broken byte between a letter and a sigma therefore still separates them, as it does today, and I say so in a comment because the explicit test is gone.

The full stop and the colon deserve a separate thought, since they also end sentences and clauses. In "ΟΣ. Α" the search to the right passes the stop, meets the space, which is neither cased nor ignorable, and returns false, so the sigma remains ς. Without the space, as in "ΟΣ.Α", the sigma becomes σ where it is ς at present, and "Ο.Σ" ends in ς where it ends in σ at present. Both follow the Unicode condition, and they are visible changes. I accept them because a private exception would be harder to explain.

The cost stays linear. A search runs only from a capital sigma, and it goes on only through ignorable characters. Sigma itself is cased, so a run of marks between two sigmas is read at most once from each side. The effect on callers is small too: session validation compares a lowered answer with "y", and language names are lowered before use, and neither result can change unless the text contains a capital sigma. ToUpper passes false for lower and never enters this branch.

Tests should pin the decomposed accent before a final sigma, a sigma followed by an apostrophe and then a letter, and the same sigma followed by an apostrophe at the end of the text, which keeps ς. They should also cover the stop with and without a following space, and a malformed byte between omicron and sigma, which must leave σ. A lone "Σ", and one that follows nothing but an apostrophe, should still give σ, because there is no cased letter before it.

@@ -1,7 +1,8 @@
 /*
  * Changes case by decoding text to code points, looking each up in sorted tables and encoding the
  * result. ToLower and ToUpper both run Map with their own tables; only lowering looks at
- * neighbours, for the final sigma. Malformed bytes pass through one at a time.
+ * neighbours, for the final sigma, and it reads past accents and in-word punctuation to find them.
+ * Malformed bytes pass through one at a time.
  */
 #include "console/text.h"
 
@@ -16,6 +17,44 @@
 
 // Lies above U+10FFFF, the last code point, so no decoded character equals it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Characters that the final-sigma rule reads past. This is the part of Unicode's Case_Ignorable
+// property that matters around Greek letters; marks of unrelated scripts are left out.
+constexpr casing::Range kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek spacing breathings and accents, up to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // curly single quotes
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(std::adjacent_find(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                                 [](const casing::Range& a, const casing::Range& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseIgnorable),
+              "kCaseIgnorable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at `pos`; returns kInvalid (and length 1) for a malformed one.
 char32_t Decode(std::string_view s, size_t pos, size_t& length) {
@@ -41,13 +80,20 @@
     return it != table.end() && it->from == cp ? &*it : nullptr;
 }
 
-bool IsCased(char32_t cp) {
-    std::span<const casing::Range> ranges(casing::kCased);
+bool InRanges(std::span<const casing::Range> ranges, char32_t cp) {
     // Finds the first range starting beyond `cp`; the one before it is the only candidate,
     // provided the ranges are sorted and do not overlap.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                [](char32_t c, const casing::Range& r) { return c < r.first; });
     return it != ranges.begin() && std::prev(it)->last >= cp;
+}
+
+bool IsCased(char32_t cp) {
+    return InRanges(casing::kCased, cp);
+}
+
+bool IsCaseIgnorable(char32_t cp) {
+    return InRanges(kCaseIgnorable, cp);
 }
 
 // `bytes` points into the caller's text, which must outlive the list.
@@ -68,6 +114,27 @@
     return out;
 }
 
+// True when a cased character stands before index `i` with only case-ignorable ones in between.
+// Some characters are both, so "cased" is asked first; kInvalid is neither and ends the search.
+bool CasedPrecedes(const std::vector<Decoded>& chars, size_t i) {
+    while (i > 0) {
+        const char32_t cp = chars[--i].cp;
+        if (IsCased(cp)) return true;
+        if (!IsCaseIgnorable(cp)) return false;
+    }
+    return false;
+}
+
+// The same search towards the end of the text.
+bool CasedFollows(const std::vector<Decoded>& chars, size_t i) {
+    while (++i < chars.size()) {
+        const char32_t cp = chars[i].cp;
+        if (IsCased(cp)) return true;
+        if (!IsCaseIgnorable(cp)) return false;
+    }
+    return false;
+}
+
 std::string Map(std::string_view text, std::span<const casing::Full> full,
                 std::span<const casing::Simple> simple, bool lower) {
     const std::vector<Decoded> chars = DecodeAll(text);
@@ -81,11 +148,10 @@
         }
         // Capital sigma at the end of a word lower-cases to the final form.
         if (lower && cp == 0x3A3) {
-            const bool after_cased =
-                i > 0 && chars[i - 1].cp != kInvalid && IsCased(chars[i - 1].cp);
-            const bool before_cased =
-                i + 1 < chars.size() && chars[i + 1].cp != kInvalid && IsCased(chars[i + 1].cp);
-            // "ΟΣ" ends in ς, while a lone "Σ" or one directly before another letter gives σ.
+            const bool after_cased = CasedPrecedes(chars, i);
+            const bool before_cased = CasedFollows(chars, i);
+            // The sigma of "ΟΣ" and "ΟΣ'" becomes ς, while a lone "Σ" or one with a letter later
+            // in its word, as in "ΟΣΑ" and "ΟΣ'Α", gives σ.
             Encode(after_cased && !before_cased ? 0x3C2 : 0x3C3, out);
             continue;
         }
